The hosting application's tests only ever run one device. They cannot show that the application keeps going when one of several devices quits, or that it ends only with the last one.

Cover an application with two devices:
- one device quits while the other keeps answering
- one device asks for the whole application to quit
- a failed start after both devices have started
- requests to both devices are refused during a stop
- the main loop's rate follows the faster device

The count of post-initialisation runs should start afresh with each hosting application, so that cases sharing a process do not disturb each other.

HostingApplication has a single host, and its RunDevices starts one device named AppDevice and then returns devicesStart. Every case built on this class therefore sees an application with exactly one device. With one device, "a device quit" and "the last device quit" are the same event, so no case can tell them apart.

That matters because the supervision is described in terms of several hosts. PollDeviceMules is documented to stop the hosts whose device asked to quit and to return true when none runs any more. A faulty version that ended the main loop as soon as any device quit would still satisfy a test with one host. The same goes for a shut-down that stopped only the first host in its list.

I want the test application to host a second device on request. The simplest form is another SparseDeviceMule member and a flag, hostsSecond, that is false by default. With the flag false, RunDevices starts AppDevice and returns devicesStart, exactly as it does today, so a case that leaves the flag alone still gets a single device.

A separate application class for two devices would also work, but it would repeat the destructor that calls RequestStop and Shutdown before the hosts go away. That order is required of any application that owns its hosts, and one copy of it is enough. A vector of hosts would be more general than these cases need, and each check reads better when it names the host it is about.

The counter in PostInitCountingDevice needs attention first. It is a static atomic that starts at zero, and nothing in the present application class sets it back. In a process that runs several cases, devices from an earlier case may already have raised it. The new cases wait until the count reaches two, and a leftover count of two would end that wait before either new device had ticked.

I therefore reset the counter in the constructor of HostingApplication, before that application can start a device. I could make the counter a member of the device, but a device is destroyed when its host stops, and a test may still want the figure afterwards. The wait uses "at least two" because it serves as a start signal and is not a claim about how often the hook runs.

The central new case lets both devices come up and sends QuitDevice to AppDevice. It waits until the first host no longer runs, then checks that the second host does and that no stop was requested. It also sends RequestStats to SecondDevice and expects zq.sd.RequestStats.Reply, because a host that merely reports itself as running proves less than a device that answers. Only then does it send QuitDevice to the second device, after which Run should return true.

The counterpart is QuitApplication sent to one device. RequestQuit is documented to stop the application as well when its stopApplication argument is set, and I expect the handler for this request to pass it that way. The case sends the request to SecondDevice and not to the first device in the list, so it also shows that the position in the list does not matter. Both hosts must be stopped when Run returns, and the stop flag must be set.

These two cases use a helper thread while Run occupies the test thread. If that thread gave up on a null client pipe without doing anything else, no device would receive a quit request and Run would probably never return. So when a pipe is missing, the thread records a failure and calls RequestStop, which any thread may do. The case then fails with a message and does not hang.

The failed start becomes stricter. With devicesStart false and one device, the request log today gives the pair zq.daz.UnregisterSparseDevice, zq.daz.UnregisterDeviceApplication. With two devices the expected result is zq.daz.UnregisterSparseDevice twice, followed by zq.daz.UnregisterDeviceApplication. A shut-down that missed the second device, or that unregistered the application between the two devices, would fail this comparison, whereas the old one could not notice either fault.

That expected list now occurs in several cases and differs only in the number of devices, so a small function, UnregisteredInOrder, builds it from a count. UnregisteredInOrder(1) yields the same two strings that the single-device case spells out today, so that check keeps its strength. I leave the order between the two devices open, because LoggedAmong returns only type names.

The refusal case now asks both devices. The second pipe is obtained before the stop, because a lookup at the server during a stop is a different matter from the refusal under test. It uses the requester name refused-too, and it is fetched after the existing check that counts two requests, so that count stays at 2. Both devices must then answer with the same text, which names the application 'Stopping app' and the command type zq.sd.RefreshDevice.

The second device also makes the pacing rule testable. GetUpdateHertz of the application is documented as the fastest device's rate, at least 1. DeviceEntry gives AppDevice its default of 10, and I give SecondDevice 40. With both hosts running the answer should be 40, and after the second host is stopped it should be 10. The slower device is started first, so an implementation that simply took the first host's rate would return 10 where 40 is expected.

What remains to be confirmed is how the program behaves where I rely on its documented contract, chiefly that QuitDevice leaves the application's stop flag unset and that a stopped host no longer counts towards the rate. Both follow from the comments on those functions. No production code has to change for any of this, and the single-device case of an application ending with its only device stays in place beside the new ones.

@@ -168,14 +168,21 @@
 
 class HostingApplication : public SparseDeviceApplication {
  public:
+  // The count is of this application's devices, not of an earlier case's.
+  HostingApplication() { PostInitCountingDevice::postInits = 0; }
   ~HostingApplication() override {
     RequestStop();
     Shutdown();
   }
   bool RunDevices() override {
-    return StartDeviceMule(&host, DeviceEntry("AppDevice", {}), this) && devicesStart;
+    if (!StartDeviceMule(&host, DeviceEntry("AppDevice", {}), this)) return false;
+    if (hostsSecond && !StartDeviceMule(&second, DeviceEntry("SecondDevice", {}, 40), this)) return false;
+    return devicesStart;
   }
   SparseDeviceMule<PostInitCountingDevice> host;
+  // Started after the first, and ticks faster, when hostsSecond is set.
+  SparseDeviceMule<PostInitCountingDevice> second;
+  bool hostsSecond = false;
   bool devicesStart = true;
 };
 
@@ -192,6 +199,13 @@
   return found;
 }
 
+// The unregistrations of that many devices, then their application's.
+std::vector<std::string> UnregisteredInOrder(size_t devices) {
+  std::vector<std::string> types(devices, "zq.daz.UnregisterSparseDevice");
+  types.push_back("zq.daz.UnregisterDeviceApplication");
+  return types;
+}
+
 // The application's supervision: its device asks to quit, the next pass
 // stops and joins its host, and with no host left the loop ends and the
 // application unregisters after its device.
@@ -214,7 +228,7 @@
   EXPECT_EQ(
       LoggedAmong(dir / "requests.log",
                   {"zq.daz.UnregisterSparseDevice", "zq.daz.UnregisterDeviceApplication"}),
-      (std::vector<std::string>{"zq.daz.UnregisterSparseDevice", "zq.daz.UnregisterDeviceApplication"}));
+      UnregisteredInOrder(1));
   // The device carried the application's id.
   std::ifstream requests(dir / "requests.log");
   std::string line;
@@ -225,18 +239,20 @@
   }
 }
 
-// A start that fails after a device started: the device is stopped (and
-// unregisters) before the application unregisters.
+// A start that fails after two devices started: both are stopped (and
+// unregister) before the application unregisters.
 TEST_F(SparseDeviceMuleTest, FailedStartStopsStartedDevicesBeforeUnregistering) {
   StartServer();
   HostingApplication application;
+  application.hostsSecond = true;
   application.devicesStart = false;
   EXPECT_FALSE(application.Run());
   EXPECT_FALSE(application.host.IsRunning());
+  EXPECT_FALSE(application.second.IsRunning());
   EXPECT_EQ(
       LoggedAmong(dir / "requests.log",
                   {"zq.daz.UnregisterSparseDevice", "zq.daz.UnregisterDeviceApplication"}),
-      (std::vector<std::string>{"zq.daz.UnregisterSparseDevice", "zq.daz.UnregisterDeviceApplication"}));
+      UnregisteredInOrder(2));
 }
 
 // While the application stops, its devices refuse requests with the
@@ -245,6 +261,7 @@
   StartServer();
   HostingApplication application;
   application.GetApplicationData().applicationLabel = "Stopping app";
+  application.hostsSecond = true;
   ASSERT_TRUE(application.RunDevices());
   // The application's own way to a device's pipe.
   AMessagePipeRequestReply* client = application.GetDeviceRequestReplyPipe("AppDevice", "refused");
@@ -258,15 +275,88 @@
   while (std::getline(requests, line))
     named += line.find("\"requester_name\":\"refused\"") != std::string::npos;
   EXPECT_EQ(named, 2);
+  AMessagePipeRequestReply* second = application.GetDeviceRequestReplyPipe("SecondDevice", "refused-too");
+  ASSERT_NE(second, nullptr);
   application.RequestStop();
-  ASSERT_TRUE(MessageUtils::Send(client, zq::sd::RefreshDevice(), 5000, nullptr));
-  zq::daz::Error error;
-  ASSERT_TRUE(MessageUtils::Receive(client, &error, 5000, nullptr));
-  EXPECT_EQ(error.message(),
-            "unhandled request: sparse device application 'Stopping app' is shutting down, command type: "
-            "zq.sd.RefreshDevice");
+  for (AMessagePipeRequestReply* refused : {client, second}) {
+    ASSERT_TRUE(MessageUtils::Send(refused, zq::sd::RefreshDevice(), 5000, nullptr));
+    zq::daz::Error error;
+    ASSERT_TRUE(MessageUtils::Receive(refused, &error, 5000, nullptr));
+    EXPECT_EQ(error.message(),
+              "unhandled request: sparse device application 'Stopping app' is shutting down, command type: "
+              "zq.sd.RefreshDevice");
+  }
   application.Shutdown();
+  EXPECT_FALSE(application.second.IsRunning());
   EXPECT_FALSE(application.host.IsRunning());
+}
+
+// One of two devices quits: only its host is stopped, and the application
+// runs on until the other device has quit too.
+TEST_F(SparseDeviceMuleTest, ApplicationRunsOnWhileADeviceIsLeft) {
+  StartServer();
+  HostingApplication application;
+  application.hostsSecond = true;
+  std::thread quitter([&] {
+    EXPECT_TRUE(WaitFor([&] { return PostInitCountingDevice::postInits.load() >= 2; }));
+    AMessagePipeRequestReply* first = DeviceClient("AppDevice", "first-quit");
+    AMessagePipeRequestReply* second = DeviceClient("SecondDevice", "second-quit");
+    if (first == nullptr || second == nullptr) {
+      ADD_FAILURE() << "no pipe to a device";
+      application.RequestStop();  // or Run would not end
+      return;
+    }
+    EXPECT_EQ(Ask(first, zq::sd::QuitDevice()), "zq.sd.QuitDevice.Reply");
+    EXPECT_TRUE(WaitFor([&] { return !application.host.IsRunning(); }));
+    EXPECT_TRUE(application.second.IsRunning());
+    EXPECT_FALSE(application.IsStopRequested());
+    EXPECT_EQ(Ask(second, zq::sd::RequestStats()), "zq.sd.RequestStats.Reply");
+    EXPECT_EQ(Ask(second, zq::sd::QuitDevice()), "zq.sd.QuitDevice.Reply");
+  });
+  EXPECT_TRUE(application.Run());
+  quitter.join();
+  EXPECT_FALSE(application.second.IsRunning());
+  EXPECT_EQ(
+      LoggedAmong(dir / "requests.log",
+                  {"zq.daz.UnregisterSparseDevice", "zq.daz.UnregisterDeviceApplication"}),
+      UnregisteredInOrder(2));
+}
+
+// One of two devices is asked to quit the application: both hosts stop.
+TEST_F(SparseDeviceMuleTest, QuitApplicationAtOneDeviceStopsBothHosts) {
+  StartServer();
+  HostingApplication application;
+  application.hostsSecond = true;
+  std::thread quitter([&] {
+    EXPECT_TRUE(WaitFor([&] { return PostInitCountingDevice::postInits.load() >= 2; }));
+    AMessagePipeRequestReply* client = DeviceClient("SecondDevice", "application-quit");
+    if (client == nullptr) {
+      ADD_FAILURE() << "no pipe to the device";
+      application.RequestStop();  // or Run would not end
+      return;
+    }
+    EXPECT_EQ(Ask(client, zq::sd::QuitApplication()), "zq.sd.QuitApplication.Reply");
+  });
+  EXPECT_TRUE(application.Run());
+  quitter.join();
+  EXPECT_TRUE(application.IsStopRequested());
+  EXPECT_FALSE(application.host.IsRunning());
+  EXPECT_FALSE(application.second.IsRunning());
+  EXPECT_EQ(
+      LoggedAmong(dir / "requests.log",
+                  {"zq.daz.UnregisterSparseDevice", "zq.daz.UnregisterDeviceApplication"}),
+      UnregisteredInOrder(2));
+}
+
+// The main loop's rate is the faster device's while that one runs.
+TEST_F(SparseDeviceMuleTest, ApplicationPacesItselfToTheFasterDevice) {
+  StartServer();
+  HostingApplication application;
+  application.hostsSecond = true;
+  ASSERT_TRUE(application.RunDevices());
+  EXPECT_FLOAT_EQ(application.GetUpdateHertz(), 40.0f);
+  application.second.StopDevice();
+  EXPECT_FLOAT_EQ(application.GetUpdateHertz(), 10.0f);
 }
 
 // The console thread reads its own standard input; an application that is
